`Scene::find` can look an object up only by its name, so when several objects share a name it always returns the first, and the others are out of reach. Let it also accept a path such as `Row/Cell`, where each step is a direct child of the one before and the first step may lie anywhere in the scene. A step may say which of several same-named siblings is meant, counting from 0, as in `Row[1]/Cell` or plain `Row[1]`. An object whose own name equals the whole text must still win, and a lookup that matches nothing must still return null.

`Scene::find` does two things today. It compares the root's name with the text it is given, and if they differ it passes that same text to `root_->find`, which searches the descendants for an object of that name. The text is always one complete name. The header promises the first object of that name in scene order, so when a name occurs twice, the second object cannot be reached through this function.

Shared names are easy to get in this program. `SceneObject::instantiate` copies a template with all its descendants, and a copied subtree probably keeps the names it was built with, so two copied rows contain two cells of the same name. A caller who wants the cell in the second row has to find the parent some other way and walk its children by hand. The scene already knows the hierarchy, so the lookup is the natural place to express this.

I want a path with `/` between the steps, and an optional `[n]` after a step. The slash alone separates objects under differently named parents, but it does not separate siblings that share a name, which is exactly what repeated copies produce. The index covers that case. It counts from 0, like `child(i)`, and it counts only the children of the same parent that carry the same name. Unrelated siblings in between therefore do not shift it.

The obvious alternative is to split the text at the slashes first and then walk the list of steps. I prefer to match from the object's side: take the object's name off the front of the path, then the index if a bracket follows, then a slash, and carry on with the children. This needs no list of steps, and an object whose name itself contains a slash still works as a step. It also avoids parsing numbers. The object's own index is formatted as `[n]` and compared with the text, so malformed input such as `[x]` or `[01]` simply fails to match, and no overflow can occur.

Compatibility decides the order inside `find`. The two existing checks stay first, so every lookup that returns an object today returns the same object afterwards, including one whose name happens to contain a slash or a bracket. Only a lookup that comes up empty goes on to the path search, and only if the text contains `/` or `[`. A plain name that does not exist returns null without a second walk. The one difference a caller can notice is that a text such as `Row/Cell`, which gives null today unless an object has that literal name, may now give an object.

Take a root named `Scene` with two children named `Row`, each with a child named `Cell`, and the call `find("Row[1]/Cell")`. Under the present lines the root's name differs, no descendant is called `Row[1]/Cell`, and the result is null. Under the new lines the first `Row` has its name taken off, which leaves `[1]/Cell`, but its own index is `[0]`, so it is rejected. The second `Row` matches `[1]`, the slash is taken, and its `Cell` matches the rest and is returned. `find("Row[2]/Cell")` still gives null, because no third `Row` exists.

A step without an index deserves care. `Row/Cell` should not fail just because the first `Row` has no `Cell`. Since every object in the scene is tried as the start of the path, and every child is tried at each further step, the search moves on to the next `Row` and returns the first complete match in scene order. The walk uses `visit`, which includes inactive subtrees, and that agrees with the header's promise that `find` sees inactive objects too.

The root has no parent, so its index among same-named siblings is taken as 0, and both `Scene/Row` and `Scene[0]/Row` work as anchored paths. A trailing slash, as in `Row/`, leaves an empty remainder for the children, which only a child with an empty name could match, so in an ordinary scene the result is null. The sibling count is computed only when a bracket follows the name, so paths without indices do not pay for it. No state is needed in `Scene`, so the helpers can stay local to this source file and the class declaration does not change.

A test should build the two-row scene and pin `Row/Cell`, `Row[1]/Cell`, plain `Row[1]` and the out-of-range `Row[2]/Cell`. It should also check that a first `Row` without a `Cell` does not hide the second, and that an unrelated sibling between the two rows leaves the index alone. Finally, it should check that an object literally named `Row/Cell` wins over the path even when it comes later in the scene, because that is the guarantee existing callers rely on.

@@ -1,9 +1,48 @@
 #include "platform/scene.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/modal_panels.h"
 #include "platform/ui_event_system.h"
 
 namespace platform {
+
+namespace {
+
+// Takes `front` off the start of `text`; false, with `text` left as it was,
+// when it starts otherwise.
+bool takeFront(std::string_view& text, std::string_view front) {
+  if (text.substr(0, front.size()) != front) return false;
+  text.remove_prefix(front.size());
+  return true;
+}
+
+// The place of `o`, from 0, among its parent's children of the same name.
+std::size_t sameNameIndex(const SceneObject& o) {
+  const SceneObject* parent = o.parent();
+  if (!parent) return 0;
+  std::size_t index = 0;
+  for (std::size_t i = 0; &parent->child(i) != &o; ++i)
+    if (parent->child(i).name() == o.name()) ++index;
+  return index;
+}
+
+// The object that `path` leads to when its first step is `o` itself, or null.
+// The names are matched from the objects' side, so a name may hold a slash.
+SceneObject* followPath(SceneObject& o, std::string_view path) {
+  if (!takeFront(path, o.name())) return nullptr;
+  if (!path.empty() && path.front() == '[' && !takeFront(path, "[" + std::to_string(sameNameIndex(o)) + "]"))
+    return nullptr;
+  if (path.empty()) return &o;
+  if (!takeFront(path, "/")) return nullptr;
+  for (std::size_t i = 0; i < o.childCount(); ++i)
+    if (SceneObject* end = followPath(o.child(i), path)) return end;
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(uint64_t seed, std::shared_ptr<AppServices> app)
     : app_(app ? std::move(app) : std::make_shared<AppServices>()),
@@ -38,9 +77,20 @@
   return it->second;
 }
 
+// Besides a name, `name` may be a path: "Row/Cell" is a Cell directly under a
+// Row anywhere in the scene, "Row[1]" the second Row among its siblings. An
+// object whose own name is the whole text goes first; of several objects a
+// path fits, the first in scene order is found.
 SceneObject* Scene::find(const std::string& name) const {
   if (root_->name() == name) return root_.get();
-  return root_->find(name);
+  if (SceneObject* named = root_->find(name)) return named;
+  if (name.find_first_of("/[") == std::string::npos) return nullptr;
+  SceneObject* found = nullptr;
+  visit(*root_, [&](SceneObject& o) {
+    found = followPath(o, name);
+    return !found;
+  });
+  return found;
 }
 
 void Scene::start() {
